Band rendering hides two faults. An element whose `below` names something not found in its band is laid out as if it had no anchor, and a text longer than 65535 characters is cut. Neither leaves a trace, so a wrong page is hard to link to its layout. Log a warning for both, naming the element and its layout line, and keep the output unchanged.

When the plan is built, the `below` name of an element is compared with the names in the same band by exact equality. If nothing matches, `pe.below` stays at -1 and, as the comment there says, `resolve` places the element as if it had no anchor. The page still comes out, but the element no longer moves down with the memo it was meant to follow, and it may overlap it on rows where the memo grows. `emitText` has a similar gap: `item.length` is the smaller of the text size and 65535, and the rest of the text is dropped silently.

I want warnings here, not exceptions. A report with a wrong anchor prints today, and throwing would turn a cosmetic fault into a report that does not run. The layout loader may already reject some unknown names, which still has to be checked, but this loop is where the missing match takes effect. A logging category of its own, `kolva.report.bandrender`, lets an installation filter these messages without losing other warnings. Its level is left at the default, so warnings are on.

For the anchor, saying only that the name is unknown would leave most of the search to the reader, so the message gives a reason. Suppose the element `Line2` on layout line 41 has `below` set to `memoObs`, while its band contains `MemoObs`. Today `pe.below` is -1 and nothing is logged. With the change `pe.below` is still -1, and the warning says that the band has "MemoObs" in other letter case. If the band has no such variant, `m_report.findElement` tells an element that lives outside this band from a name that the layout lacks altogether. I check the letter case first because I do not know whether `findElement` itself ignores case; if it does, asking it first would give the wrong reason. The matching stays exact, since accepting other letter case would move elements in layouts that print today.

Volume matters, because bands are rendered row after row. The plan is made once per band, so an anchor fault is logged once for each faulty element and not for each row. The cut text is different: it depends on the row's data, so it is logged each time it happens. Remembering which elements were already reported would need a new member in the class, and a single text above 65535 characters should be rare enough not to justify that. A text of 70000 characters still gets a length of 65535, and the warning now gives both numbers. A text of exactly 65535 characters is not cut and logs nothing. I log the length and never the content, because field values may be data that does not belong in a log.

A test should capture the messages and pin down the three anchor reasons, one warning across several rows of the same band, and the boundary between 65535 and 65536 characters. It should also confirm that the positions and lengths of the items are the same as before.

@@ -13,12 +13,17 @@
 #include "report/layoutwalk_p.h"
 #include "report/textmetrics.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kolva::report {
 
 namespace {
+
+// Faults that do not stop a report but make its pages differ from what the layout asks for.
+Q_LOGGING_CATEGORY(lcBandRender, "kolva.report.bandrender")
 
 // The kinds whose style carries font, colour and alignment; styleOf gives other kinds at most a
 // pen and a brush.
@@ -83,6 +88,22 @@
                 pe.below = int(j);
                 break;
             }
+        // The plan is made once per band, so this is reported once per element and not per row.
+        if (pe.below < 0) {
+            QString reason;
+            for (const auto &other : p.elements)
+                if (other.e->name.compare(pe.e->below, Qt::CaseInsensitive) == 0) {
+                    reason = QStringLiteral("the band has \"%1\", in other letter case").arg(other.e->name);
+                    break;
+                }
+            if (reason.isEmpty())
+                reason = m_report.findElement(pe.e->below)
+                    ? QStringLiteral("that element is not in this band")
+                    : QStringLiteral("the layout has no such element");
+            qCWarning(lcBandRender).nospace().noquote()
+                << "band \"" << band.name << "\": element \"" << pe.e->name << "\" (layout line "
+                << pe.e->sourceLine << ") cannot be placed below \"" << pe.e->below << "\": " << reason;
+        }
     }
     // Elements placed (directly or through others) below a subreport follow the subreports.
     for (size_t i = 0; i < p.elements.size(); ++i) {
@@ -423,6 +444,11 @@
     // characters added.
     item.data = quint32(out.text.size());
     item.length = quint16(std::min<qsizetype>(text.size(), 65535));
+    // Only the length is logged: the text itself may be data that has no place in a log.
+    if (text.size() > item.length)
+        qCWarning(lcBandRender).nospace().noquote()
+            << "element \"" << e.name << "\" (layout line " << e.sourceLine << "): text of "
+            << text.size() << " characters cut to " << item.length;
     item.style = styleOf(e, fitted);
     item.source = sourceOf(e);
     item.flags = quint8(pageText);
